The component name tests bury each lookup in hand-written setup. Every loop body declares result variables preset to -5 and wraps the call in a lambda that writes to them. The tests that turn a number into a name also fill a raw char array with '#' through std::begin and std::end, then rebuild a string from it to compare. The call under test and its arguments are hard to pick out. Each loop should state its lookup in one plain line and then go straight to its checks. Existing checks and inputs must stay at least as strict.

Each of the four loops prepares its lookup by hand before it checks anything. The two that go from name to number declare number and result, both set to -5, and then pass trace a lambda that assigns result and lets find_comp_index_from_name write through &number. The two that go from number to name declare a char array, fill it with '#', declare result and then do the same with find_comp_name_from_index. The only parts that differ between the loops of a pair are the arguments and, for the arrays, the length.

The awkwardness comes from the C interface. It returns a status and writes its real answer through a pointer, while trace returns only what the call printed and logged. Three outcomes therefore travel by three routes: a captured variable, an out-parameter and a return value. Nothing is wrong with the checks themselves, but a reader has to get past the plumbing in every loop to see which name or number is being looked up.

I want one function per direction that returns all the outcomes together as a plain struct. look_up_number takes the name and the ignored argument, and look_up_name takes the number and the size. Each struct holds the result, the number or the buffer, and the Trace. At the call site a structured binding unpacks them into result, number or buf, and t. Those are the names the expectations already use, so most of the expectations need no rewording. The language level is no obstacle, since LogLine in the support header already has a defaulted operator==, which is newer than structured bindings.

A test fixture with member variables would also remove the repetition, but its state would survive from one loop iteration to the next unless each iteration reset it. That would be a step backwards, because every iteration now starts with fresh values. Returning a new struct from each call keeps that property without any reset code. A single helper for both directions would need a flag or a template for two calls with different signatures, and it would be harder to read than two short functions.

The -5 preset has to survive the move, because it is what shows that an unknown name leaves the number alone. It becomes the default member initialiser of result and number, with a comment that gives the reason once. According to the header, find_comp_index_from_name returns 0 or 1 and stores a component number only on success, so -5 cannot be mistaken for a real outcome. For "Lacp" the present loop expects result 0 and number -5. With look_up_number("Lacp", 3) the bound result and number are held to the same 0 and -5, and the log check still reads t.log.

For the buffer I prefer a std::string of 32 '#' characters to the array. It is filled where it is declared, data() gives the char * that the C function wants, and it compares directly with the expected string. Comparing strings also includes any zero bytes, because a std::string carries its length. That matters here because the function pads like strncpy. The std::fill calls disappear, and with them the reason for the algorithm header, so that include goes too.

The copying test keeps its meaning exactly. For number 123 and size 7 the present code compares all 32 bytes with "u00123", one zero byte and 25 '#' characters. The new code hands the same size to find_comp_name_from_index and makes the same comparison, with buf.size() supplying the 32. For number 4 and size 0 the expected text is empty, so both forms require 32 untouched '#' characters. The comment about the last 24 bytes for size 8 also stays true.

The out-of-range test needs more care, because its array is 16 bytes long and it passes sizeof buf as the size. Sharing the helper gives it a 32-byte buffer, so the size has to be written out as 16 in the call. For number 301 the present code expects result 0 and 16 '#' characters. The new code expects result 0 and 32 of them. The library is told the same 16 as before, and the test now also notices a write beyond that size, so the check becomes slightly stronger. Making the buffer length a parameter would preserve the 16, but it would add an argument that no test needs.

One detail in the helpers deserves attention. The lambda writes into the struct through a reference while trace is running, and only afterwards is the returned Trace assigned to the trace member of that struct. The two touch different members and happen one after the other, so neither overwrites the other. The struct is a local that outlives the call, so the pointers given to the library stay valid for as long as it uses them.

No new case is needed, since the tests already pin down what could go wrong in this rearrangement. If a helper dropped the result, the expectations of 1 and 0 would fail on the preset -5. If it mixed up its arguments or lost the log, the checks on the number, the buffer and t.log would fail. Putting both helpers in an unnamed namespace keeps them private to these tests, so they cannot clash with names in other test sources.

@@ -1,11 +1,44 @@
 // SPDX-License-Identifier: Apache-2.0
 // Component names and numbers, over the 301 names of the main catalogue.
-#include <algorithm>
 #include <climits>
 
 #include "core_test.h"
 
 using namespace core_test;
+
+namespace {
+
+// What one find_comp_index_from_name call returned, stored and logged. Both numbers start at -5,
+// which the call neither returns nor stores, so a value that it left alone can be told.
+struct NumberLookup {
+    int32_t result = -5;
+    int32_t number = -5;
+    Trace trace;
+};
+
+NumberLookup look_up_number(const char *name, int32_t ignored) {
+    NumberLookup found;
+    found.trace = trace(
+        [&] { found.result = find_comp_index_from_name(name, ignored, &found.number); });
+    return found;
+}
+
+// What one find_comp_name_from_index call returned, wrote and logged. The buffer is always 32
+// bytes of '#', whatever `size` the call is given (at most 32), so a write past `size` shows up.
+struct NameLookup {
+    int32_t result = -5;
+    std::string buf = std::string(32, '#');
+    Trace trace;
+};
+
+NameLookup look_up_name(int32_t number, uint32_t size) {
+    NameLookup found;
+    found.trace = trace(
+        [&] { found.result = find_comp_name_from_index(number, found.buf.data(), size); });
+    return found;
+}
+
+} // namespace
 
 TEST(ComponentNames, NameGivesItsNumber) {
     struct Case {
@@ -18,9 +51,7 @@
         // The second argument must have no influence, so each name is looked up with three
         // different values of it.
         for (int32_t ignored : {0, 7, -1}) {
-            int32_t number = -5;
-            int32_t result = -5;
-            Trace t = trace([&] { result = find_comp_index_from_name(c.name, ignored, &number); });
+            const auto [result, number, t] = look_up_number(c.name, ignored);
             EXPECT_EQ(result, 1) << c.name;
             EXPECT_EQ(number, c.number) << c.name;
             EXPECT_EQ(t.log, Log{}) << c.name;
@@ -33,9 +64,7 @@
     // A match must be whole and exact in case: a prefix, a longer word, a trailing space and the
     // empty name all fail. The filler names stop at u00299, so u00301 is unknown too.
     for (const char *name : {"Lacp", "LACP", "lac", "lacpx", "", "zero ", "u00301"}) {
-        int32_t number = -5;
-        int32_t result = -5;
-        Trace t = trace([&] { result = find_comp_index_from_name(name, 3, &number); });
+        const auto [result, number, t] = look_up_number(name, 3);
         EXPECT_EQ(result, 0) << name;
         EXPECT_EQ(number, -5) << name;
         // The expected text includes the line of the logging call in the library source, so moving
@@ -62,14 +91,11 @@
         {4, 0, ""},              {0, 6, "zero\0\0"s}, {300, 9, "telemetry"}, {300, 10, "telemetry\0"s},
         {123, 7, "u00123\0"s}};
     for (const Case &c : cases) {
-        char buf[32];
-        std::fill(std::begin(buf), std::end(buf), '#');
-        int32_t result = -5;
-        Trace t = trace([&] { result = find_comp_name_from_index(c.number, buf, c.size); });
+        const auto [result, buf, t] = look_up_name(c.number, c.size);
         EXPECT_EQ(result, 1) << c.number << "/" << c.size;
         // Compares all 32 bytes, so a write past the given size shows up: for size 8 the last 24
         // must still be '#'.
-        EXPECT_EQ(std::string(buf, sizeof buf), c.written + std::string(32 - c.written.size(), '#'))
+        EXPECT_EQ(buf, c.written + std::string(buf.size() - c.written.size(), '#'))
             << c.number << "/" << c.size;
         EXPECT_EQ(t.log, Log{});
         EXPECT_EQ(t.out, "");
@@ -80,12 +106,9 @@
     // 301 is the first number without a name. Negative numbers are refused with the same message,
     // and the buffer stays as it was.
     for (int32_t number : {301, -1, 302, INT32_MAX, INT32_MIN}) {
-        char buf[16];
-        std::fill(std::begin(buf), std::end(buf), '#');
-        int32_t result = -5;
-        Trace t = trace([&] { result = find_comp_name_from_index(number, buf, sizeof buf); });
+        const auto [result, buf, t] = look_up_name(number, 16);
         EXPECT_EQ(result, 0) << number;
-        EXPECT_EQ(std::string(buf, sizeof buf), std::string(16, '#')) << number;
+        EXPECT_EQ(buf, std::string(32, '#')) << number;
         EXPECT_EQ(t.log, (Log{{2, source + ":56 index " + std::to_string(number) +
                                       " is greater than max component 301\n"}}));
         EXPECT_EQ(t.out, "");
